The FM tuning buttons give no highlight of their own. The icon that TuneIcon builds has a green picture for an enabled button and a grey one for a disabled button. When Qt asks for the Active mode, as it does for an auto-raise tool button under the pointer, the icon has nothing drawn for it. The user then cannot tell from the glyph which button a click will hit. Each of the three glyphs should have a clearly brighter highlighted form, with a light glow around its shape. The Normal and Disabled pictures must stay exactly as they are.

TuneIcon builds a QIcon from two pixmaps: TuneGlyphImage called with true for QIcon::Normal, and with false for QIcon::Disabled. The comment there explains that both are given so that Qt does not derive the grey glyph itself. QIcon has a further mode that matters for buttons, QIcon::Active, and nothing is added for it.

When an icon lacks a pixmap for a requested mode, Qt falls back on another mode. For Active it takes the Normal pixmap, and the common style passes that through unchanged, as far as I know. So an enabled button under the pointer shows the same green glyph as one that is not. Whatever feedback the user gets comes from the button's frame, which depends on the style.

Qt asks for Active when it draws an auto-raise tool button under the pointer, and for a push button it does so when the button has focus. The FM monitor view passes the result of TuneIcon straight to setIcon, and these glyphs belong to a tool bar, so its buttons are probably auto-raise. That still has to be checked, but supplying the mode is right in either case, because the icon then answers every kind of button that asks for it.

The cause inside the drawing code is the bool parameter. TuneGlyphImage chooses fill and edge with two conditional expressions on enabled, so it can describe two looks and no more. A second bool for the highlight would permit a disabled and highlighted combination that has no meaning. QIcon::Mode already names exactly these cases, so I pass the mode instead and let one function, GlyphColoursFor, return the colours that belong to it.

GlyphColoursFor returns a small struct with a fill, an edge and a halo. Normal keeps fill (0, 220, 90) and edge (0, 80, 30), and Disabled keeps (150, 150, 150) and (100, 100, 100). Active takes the pale green fill (130, 255, 180) with the same dark green edge, plus the halo colour (215, 255, 230). A default-constructed QColor is invalid, so it serves as the sign that a mode has no halo, and no extra flag is needed.

Selected also has to be answered, since the switch runs over the whole enumeration. I give it the same colours as Normal, which is the sensible default for a glyph that is not disabled. TuneIcon does not add a pixmap for Selected, so that mode is still resolved by Qt's own fallback.

A brighter fill alone would be a weak signal on a glyph that is only 20 units across, and on a light tool bar the paler green could even look fainter. The halo changes the silhouette as well, which is easier to notice. I considered enlarging the glyph instead, but the triangle tips are already close to the picture's border, and a shape that changes size under the pointer looks restless.

The halo must follow the same outline as the face. Today the pen, the brush and the shapes sit together in TuneGlyphImage, so drawing a halo there would mean repeating the switch or the triangle coordinates. I separate the shapes into TuneShapes, which draws with whatever pen and brush the painter holds. TuneGlyphImage then calls it once with a wide pen for the halo and once with the face colours. The triangle lambda and the rounded square of Stay keep their coordinates.

Order matters because the search glyphs consist of two overlapping triangles. If each triangle received its halo and its face together, the second triangle's halo would be painted over the first triangle's face. Calling TuneShapes for the whole halo first, and then for the whole face, avoids that. The halo colour is opaque for a related reason: with a translucent pen, the places where the two halos cross would come out denser than the rest.

The width of the halo is limited by the picture. The outermost triangle tips lie at x 2 and x 18 in a picture 20 units wide, so there are 2 units of room on either side. A pen of width 4, centred on the outline, reaches 2 units outwards and just fits. The join has to be round: a mitred join at the sharp tip would run well past the border and be cut off. The triangles' base corners at y 4 and y 16 leave 4 units of room, so they set no limit.

Take TuneGlyph::Stay as an example at a pixel ratio of 1. Its square runs from 4.5 to 15.5, and the edge pen of width 1 reaches out to 4. Today a request for Active gives (0, 220, 90) at pixel (10, 10), and pixel (3, 10) is transparent. With the halo the outer limit moves to 2.5, so pixel (3, 10) lies wholly inside the glow and becomes (215, 255, 230), while pixel (10, 10) becomes (130, 255, 180). The part of the halo that remains visible around the edge is 1.5 units wide.

For the same glyph in Normal mode, GlyphColoursFor returns an invalid halo, so the first pass is skipped. The second pass sets a pen of width 1 in (0, 80, 30) and a brush in (0, 220, 90), and then makes the same drawing calls as before. Pixel (3, 10) stays transparent and pixel (10, 10) stays (0, 220, 90). Disabled takes the same path with its two greys. I keep drawRoundedRect and do not turn the square into a path, so that antialiased pixels cannot shift in either picture.

The picture still comes from Blank, now with GlyphSize for both sides, so the highlighted glyph has the screen's resolution just as the other two do. That matters because there is already a test on sharpness at a scale of two that uses these icons. TuneIcon paints one more small pixmap per call, a cost I consider negligible for three buttons. Its signature does not change, so the monitor view needs no work to benefit.

A test should request all three glyphs in Active mode and check that each picture differs from the Normal one. For Stay it can pin the two pixels above, which would catch both a lost halo and a face left in the Normal green. It should also check that Normal has its old green and Disabled its old grey at the centre. For the two search glyphs, a check that some halo colour shows beyond the outer tip would confirm that the glow runs along the whole outline.

@@ -2,7 +2,8 @@
  * Paints the instruments' pictures with QPainter at run time. Sized makes a pixmap measured in
  * window units at the screen's pixel ratio, and Blank clears one to transparent. The private
  * helpers then paint shapes in those units. Each public function builds a new pixmap on every
- * call. TuneIcon pairs a green and a grey glyph as the Normal and Disabled modes of one icon.
+ * call. TuneIcon gives one icon a green, a grey and a glowing glyph as its Normal, Disabled and
+ * Active modes.
  */
 #include "instruments/instrument_images.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const QColor Outline(20, 20, 20);
+
+// A tuning glyph's picture is GlyphSize units square. The halo of a highlighted glyph is stroked
+// along its outline with a pen HaloWidth wide, so half of that lies outside the shape. The
+// outermost tips are at x 2 and x 18, so a wider halo would be cut off at the picture's border.
+constexpr int GlyphSize = 20;
+constexpr double HaloWidth = 4;
 
 // The screen's device pixel ratio: pictures are drawn with as many pixels as
 // the screen shows for them, never enlarged from a smaller bitmap.
@@ -96,18 +103,35 @@
     }
 }
 
-QPixmap TuneGlyphImage(TuneGlyph glyph, bool enabled)
+// The colours of a tuning glyph in one mode of its icon.
+struct GlyphColours {
+    QColor fill;
+    QColor edge;
+    QColor halo;   // invalid: the glyph has no halo
+};
+
+GlyphColours GlyphColoursFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return {QColor(150, 150, 150), QColor(100, 100, 100), QColor()};
+    case QIcon::Active:
+        // The button under the pointer: a paler green with a light glow around it.
+        return {QColor(130, 255, 180), QColor(0, 80, 30), QColor(215, 255, 230)};
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return {QColor(0, 220, 90), QColor(0, 80, 30), QColor()};
+}
+
+// The shapes of a tuning glyph, drawn with the pen and brush the painter holds, so that the halo
+// and the face follow the same outline.
+void TuneShapes(QPainter& p, TuneGlyph glyph)
 {
     // Each triangle has its tip at tipX, y 10, and its base at baseX from y 4 to 16, so a tip left
     // of its base points left. Search down overlaps two left-pointing triangles, and search up
     // mirrors them about x 10.
-    QPixmap pm = Blank(20, 20);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = enabled ? QColor(0, 220, 90) : QColor(150, 150, 150);
-    const QColor edge = enabled ? QColor(0, 80, 30) : QColor(100, 100, 100);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
     auto triangle = [&](double tipX, double baseX) {
         QPainterPath t;
         t.moveTo(tipX, 10);
@@ -129,6 +153,26 @@
         p.drawRoundedRect(QRectF(4.5, 4.5, 11, 11), 2, 2);
         break;
     }
+}
+
+// A tuning glyph as the given mode of its icon shows it.
+QPixmap TuneGlyphImage(TuneGlyph glyph, QIcon::Mode mode)
+{
+    QPixmap pm = Blank(GlyphSize, GlyphSize);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const GlyphColours colours = GlyphColoursFor(mode);
+    if (colours.halo.isValid()) {
+        // The whole halo goes down before any face, or the second triangle's halo would cover part
+        // of the first triangle. Its colour is opaque, so crossing halos do not add up. The round
+        // join keeps the sharp tips from running past the picture's border.
+        p.setPen(QPen(colours.halo, HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        TuneShapes(p, glyph);
+    }
+    p.setPen(QPen(colours.edge, 1));
+    p.setBrush(colours.fill);
+    TuneShapes(p, glyph);
     return pm;
 }
 
@@ -280,10 +324,11 @@
 QIcon TuneIcon(TuneGlyph glyph)
 {
     QIcon icon;
-    // Both modes are given, so a disabled button shows the grey glyph drawn here rather than one
-    // derived from the green glyph.
-    icon.addPixmap(TuneGlyphImage(glyph, true), QIcon::Normal);
-    icon.addPixmap(TuneGlyphImage(glyph, false), QIcon::Disabled);
+    // Each of these modes is given, so a disabled button shows the grey glyph drawn here rather
+    // than one derived from the green glyph, and a highlighted button shows the glowing glyph
+    // rather than the plain green one.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+        icon.addPixmap(TuneGlyphImage(glyph, mode), mode);
     return icon;
 }
 
